The tests for the start-of-run clean-up leave several of its promises unchecked. A writer that ends frees its file, but no case has one killed while it holds the lock, which is the situation the clean-up exists for. Also unchecked are a writer that finishes after the sweep, the next sweep, an empty temporary file, a folder that cannot be read, and the contents of the files that stay. Please cover these, along with a user's file whose name merely ends like a temporary one, so that a regression cannot quietly cost somebody a file.

The clean-up promises to remove a temporary file only when it is surely ours and surely abandoned. The main case walks a table of paths and compares `fs::exists` with `!d.geht`, then compares the returned number with the count of rows that should go. That pins which names vanish in one sweep. It says nothing about what is inside the files that stay, or about what happens after that sweep.

The largest gap is the lock. The last case has a writer that ended and one that still runs, and it stops once `alt` is gone and `neben` exists. The clean-up is there for runs that are killed, and no case kills a process while it holds its lock. `WaitingChild` already has `Kill`, which sends SIGKILL and waits for the process to end, so I can build the real situation without any new support code.

For the killed writer I want both halves in one case with one file. While the child holds `T(1)` the sweep must return 0, and after `Kill` the same call must return 1 and the file must be gone. Without the first sweep, the case would also pass for a clean-up that ignores locks altogether. The wait inside `Kill` matters too, because the lock is certain to be free once the process has ended, so the second call does not race against it.

The existing case for an ended writer deserves its natural continuation. Today `neben` is kept and the case is over. I let that writer end through `LetGo`, expect exit status 0, and sweep again. The call must now return 1 and `neben` must be gone. This shows that a file passed over once is not passed over for good. The comment above the case then has to say that a running writer keeps its file until it ends.

The opposite outcome is the one that protects a parallel run: its writer finishes normally and renames the file into place. With `neu` holding "neu" and `ziel` holding "alt", the sweep returns 0, the child renames on `LetGo` with exit status 0, and a further sweep also returns 0. The folder then lists just `KvKaplst.mdb`, and its content is "neu". If the sweep took the held file, `std::rename` would fail and the child would report 1, so the failure shows up where the parallel run would feel it.

I use `WaitingChild` directly for that case because `Halter` takes only a path and has no way to pass a second step. Giving `Halter` an optional step would work as well, but one user does not justify it. `std::rename` reports failure through its return value, which maps directly to the exit status, and it is the reason for including `<cstdio>`.

A run can also be killed between creating its file and writing the first byte, which leaves an empty file. By the header's rule, size plays no part: an unheld regular file with the right name goes, and a held one stays. I therefore put two empty files side by side, `T(1)` free and `T(2)` locked, and expect a return value of 1 and a listing that contains just `T(2)`. `HoldLocked` locks the whole file by leaving the length at zero, which also covers a file without any bytes, so the held half is a valid setup.

The header says that a folder which cannot be read is passed by. I take all permissions from `zu`, give it first, and give a readable `offen` after it. The sweep must return 1, which shows that the unreadable folder does not stop the work on the next one. Afterwards I restore the permissions and check that `T(1)` is still in `zu` and that `T(2)` has gone from `offen`. For root the permission bits stop nothing, so the case has to skip there. I ask `::access` with `R_OK` instead of comparing the user id, because that tests the condition the case needs. The temporary folder adds owner permissions before it deletes, so even a skipped case cleans up.

In the main case I sharpen what is already set up. Each file that stays must still contain "x". Under the present checks, a sweep that opened `stamm/KvKaplst.mdb` and truncated it would pass, because the path still exists and the count is unaffected. With the content check, an empty string is compared with "x" and the row's path is printed. The locked file is covered as well, since the lock is advisory and does not stop the test from reading.

The table also has `T(8)` with ".bak" appended, a name that starts like a temporary file and goes on. I add the mirror image, "Kopie von " followed by `T(12)`, which is a plausible name for a copy that a user made. It ends like a temporary file but does not have the form from its first character, so it must stay. I leave out variants with fewer digits or capital letters, because the header does not spell out the form that precisely and I would be guessing at the rule.

The second sweep in the main case needs the same three places as the first, so I keep them in a `std::vector<Aufraeumort>` instead of writing them twice. The first call gets the same values as before. The second must return 0 and leave the recursive listing as it was. Before it, I check that `stamm/Benutzerdaten` and `katalog/ka_12/ZOVOBld/Industr` are still folders, since both have just lost a temporary file and the clean-up has no business removing folders.

One detail of the child helper limits how these cases may be arranged. A child forked later inherits the pipe end that would let an earlier child go, so letting the earlier one go first could wait forever. Each new case therefore has at most one child, and in the extended case the first writer has ended before the second one starts. I also leave the fixed walking depth unpinned, because the header gives no number for it, and a test should not invent one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using lodrin4::AlteTemporaerdateienEntfernen;
+using lodrin4::Aufraeumort;
 using testutil::Listing;
 using testutil::WriteBytes;
 
@@ -57,6 +59,7 @@
         {"stamm/.~1a2b3c4d", false},
         {"stamm/KvKaplst.mdb", false},
         {"stamm/" + T(8) + ".bak", false},
+        {"stamm/Kopie von " + T(12), false},
     };
     for (const auto& d : dateien) WriteBytes(tmp / d.pfad, "x");
     Halter nebenan(tmp / ("katalog/ka_12/" + T(5)));
@@ -70,12 +73,16 @@
     WriteBytes(tmp / ("draussen/" + T(11)), "x");
     fs::create_directory_symlink(tmp / "draussen", tmp / "katalog/ka_12/draussen");
 
-    const int entfernt = AlteTemporaerdateienEntfernen(
-        {{stamm, false}, {stamm + "\\Benutzerdaten", false}, {tmp.path() + "\\KATALOG\\KA_12", true}});
+    const std::vector<Aufraeumort> orte = {
+        {stamm, false}, {stamm + "\\Benutzerdaten", false}, {tmp.path() + "\\KATALOG\\KA_12", true}};
+    const int entfernt = AlteTemporaerdateienEntfernen(orte);
 
     int erwartet = 0;
     for (const auto& d : dateien) {
         EXPECT_EQ(fs::exists(tmp / d.pfad), !d.geht) << d.pfad;
+        if (!d.geht) {
+            EXPECT_EQ(testutil::ReadBytes(tmp / d.pfad), "x") << d.pfad;
+        }
         erwartet += d.geht;
     }
     EXPECT_EQ(entfernt, erwartet);
@@ -83,6 +90,12 @@
     EXPECT_TRUE(fs::is_symlink(tmp / ("katalog/ka_12/" + T(10))));
     EXPECT_EQ(testutil::ReadBytes(tmp / "ziel.txt"), "bleibt");
     EXPECT_TRUE(fs::exists(tmp / ("draussen/" + T(11))));
+    // The folders cleared stay, and a second sweep finds nothing more to remove.
+    EXPECT_TRUE(fs::is_directory(tmp / "stamm/Benutzerdaten"));
+    EXPECT_TRUE(fs::is_directory(tmp / "katalog/ka_12/ZOVOBld/Industr"));
+    const std::vector<std::string> danach = Listing(tmp.path(), true);
+    EXPECT_EQ(AlteTemporaerdateienEntfernen(orte), 0);
+    EXPECT_EQ(Listing(tmp.path(), true), danach);
 }
 
 TEST(AlteTemporaerdateien, AFileOfAnotherUserStays) {
@@ -96,7 +109,34 @@
     EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{T(1)}));
 }
 
-// A writer that ended frees its file; one that runs keeps it; a missing
+// A run killed before its first byte leaves an empty file: it goes as any
+// other does, and stays while a writer holds it.
+TEST(AlteTemporaerdateien, AnEmptyFileGoesUnlessItIsHeld) {
+    testutil::TempFolder tmp;
+    const std::string leer = tmp / T(1), gehalten = tmp / T(2);
+    WriteBytes(leer, "");
+    WriteBytes(gehalten, "");
+    Halter laeuft(gehalten);
+    ASSERT_GT(laeuft.Pid(), 0);
+    EXPECT_EQ(AlteTemporaerdateienEntfernen({{tmp.path(), false}}), 1);
+    EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{T(2)}));
+}
+
+// A folder that cannot be read is passed by; the one given after it is swept.
+TEST(AlteTemporaerdateien, AFolderThatCannotBeReadIsPassedBy) {
+    testutil::TempFolder tmp;
+    const std::string zu = tmp / "zu", offen = tmp / "offen";
+    WriteBytes(zu + "/" + T(1), "x");
+    WriteBytes(offen + "/" + T(2), "x");
+    fs::permissions(zu, fs::perms::none);
+    if (::access(zu.c_str(), R_OK) == 0) GTEST_SKIP() << "needs a user whom permissions stop";
+    EXPECT_EQ(AlteTemporaerdateienEntfernen({{zu, true}, {offen, false}}), 1);
+    fs::permissions(zu, fs::perms::owner_all);
+    EXPECT_TRUE(fs::exists(zu + "/" + T(1)));
+    EXPECT_FALSE(fs::exists(offen + "/" + T(2)));
+}
+
+// A writer that ended frees its file; one that runs keeps it until it ends; a missing
 // folder or an empty setting is passed by.
 TEST(AlteTemporaerdateien, AWriterThatEndedFreesItsFile) {
     testutil::TempFolder tmp;
@@ -112,6 +152,39 @@
     EXPECT_EQ(AlteTemporaerdateienEntfernen({{tmp.path(), false}, {tmp / "fehlt", true}, {"", true}}), 1);
     EXPECT_FALSE(fs::exists(alt));
     EXPECT_TRUE(fs::exists(neben));
+    // Once that one has ended as well, the next sweep takes its file.
+    EXPECT_EQ(laeuft.LetGo(), 0);
+    EXPECT_EQ(AlteTemporaerdateienEntfernen({{tmp.path(), false}}), 1);
+    EXPECT_FALSE(fs::exists(neben));
+}
+
+// A writer killed at its work frees its file too.
+TEST(AlteTemporaerdateien, AKilledWriterFreesItsFile) {
+    testutil::TempFolder tmp;
+    const std::string datei = tmp / T(1);
+    WriteBytes(datei, "x");
+    Halter getoetet(datei);
+    ASSERT_GT(getoetet.Pid(), 0);
+    EXPECT_EQ(AlteTemporaerdateienEntfernen({{tmp.path(), false}}), 0);
+    getoetet.Kill();
+    EXPECT_EQ(AlteTemporaerdateienEntfernen({{tmp.path(), false}}), 1);
+    EXPECT_FALSE(fs::exists(datei));
+}
+
+// A run beside the sweep can still rename its file into place afterwards.
+TEST(AlteTemporaerdateien, AWriterBesideTheSweepFinishesItsFile) {
+    testutil::TempFolder tmp;
+    const std::string neu = tmp / T(1), ziel = tmp / "KvKaplst.mdb";
+    WriteBytes(neu, "neu");
+    WriteBytes(ziel, "alt");
+    testutil::WaitingChild nebenan([&] { return testutil::HoldLocked(neu); },
+                                   [&] { return std::rename(neu.c_str(), ziel.c_str()) == 0 ? 0 : 1; });
+    ASSERT_GT(nebenan.Pid(), 0);
+    EXPECT_EQ(AlteTemporaerdateienEntfernen({{tmp.path(), false}}), 0);
+    EXPECT_EQ(nebenan.LetGo(), 0);
+    EXPECT_EQ(AlteTemporaerdateienEntfernen({{tmp.path(), false}}), 0);
+    EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"KvKaplst.mdb"}));
+    EXPECT_EQ(testutil::ReadBytes(ziel), "neu");
 }
 
 }  // namespace
